The retry policy tests leave gaps where a regression could hide. Retryable HTTP statuses are checked only by sample, so a wrongly retried 409 or 507 would pass unnoticed. Retry-After values are checked only as parsed, and that test never shows how long a client then waits, least of all around the one-minute limit, for plain seconds or for dates. Some failure messages also omit the input that failed. Please cover every status from 100 to 599, tie each tested Retry-After value to its resulting wait, and make failures identify their case.

The status checks work from two hand-written lists. One loop expects true for 408, 429, 500, 502, 503 and 504, and the other expects false for fifteen chosen statuses, among them 404, 416, 501 and 505. Anything outside both lists is unchecked. If isTransientStatus began to accept 409 or 507, both loops would still pass. The header names exactly six transient statuses, so the contract is closed, and the test can state it as such.

I therefore want one loop from 100 to 599 that compares isTransientStatus with membership in a set of those six. That covers 500 statuses: six must be transient and the other 494 must not. The alternative is to lengthen the false list, but then someone has to guess which status will go wrong next, and the list never says that the rest do not count. All the statuses sampled today lie inside the range, so no present check is lost. The set needs its standard header, which is the only new include.

I do not give the CURLcode checks the same treatment. The header describes transient failures in words, as refused or reset connections, time-outs and bodies cut short, and does not enumerate the codes. A sweep there would force me to decide the answer for codes on which the contract is silent, so those samples stay as they are.

The second gap is in the Retry-After test. It calls parseRetryAfter and compares the seconds, and there it stops. What matters to a client is the wait that follows, and that depends on retryWait accepting or refusing the parsed value. The header sets longestRetryAfter to 60 seconds and says that a longer request gets the usual wait. I want each row of the table to carry both results: the seconds asked for, and the wait before the second retry with a base of 1000 ms, whose usual value is 2000 ms.

Take the row " 120 ". Today it only establishes that the value parses to 120 seconds. With the extra column, the same row also says that the wait is 2000 ms, because 120 seconds is over the limit. The row "5" gives 5 seconds and then 5000 ms, so the server's request replaces the usual wait. An unreadable value such as "soon" gives no seconds and falls back to 2000 ms. The very large count, which parses to 1'000'000'000 seconds, must also end at 2000 ms.

The edges deserve rows of their own, in both notations. The values "60" and "61" fall on either side of the limit and should give 60000 ms and 2000 ms. The fixed clock stands at 08:49:37, so a date of 08:50:37 is exactly 60 seconds ahead and 08:50:38 is 61 seconds ahead, with the same two waits. At the lower end, "0" and a date equal to the clock should both mean no wait at all, just like the date that is already past. A zero must not be confused with a missing value, which would give 2000 ms.

I considered a separate test for the combined path, but it would need the same clock and largely the same values, and the two tables could drift apart. Extending the existing table keeps each input next to both of its results. In the loop I pass the parsed value itself to retryWait rather than the expected one, so the second check really exercises the two functions together. The existing expectations for the parsed seconds all remain.

The last point is diagnosis. The loop over transient statuses prints no status on failure, which the single sweep cures by always printing it. The table for retryWait prints the retry number and the base but not the Retry-After, so a failure of the row with seconds(61) reads "2 1000" and does not say whether the server asked for anything. I add the count of seconds, with -1 standing for no request; that row then reads "2 1000 61". This touches only the message, not what is checked. All of this is confined to tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "repository/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace divuruv {
 namespace {
@@ -20,10 +22,9 @@
           CURLE_ABORTED_BY_CALLBACK, CURLE_UNSUPPORTED_PROTOCOL}) {
         EXPECT_FALSE(isTransientFailure(result)) << result;
     }
-    for (long status : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(isTransientStatus(status));
-    for (long status :
-         {101, 200, 204, 205, 206, 300, 302, 304, 400, 401, 403, 404, 416, 501, 505}) {
-        EXPECT_FALSE(isTransientStatus(status)) << status;
+    const std::set<long> transient = {408, 429, 500, 502, 503, 504};
+    for (long status = 100; status <= 599; ++status) {
+        EXPECT_EQ(isTransientStatus(status), transient.count(status) == 1) << status;
     }
 }
 
@@ -41,7 +42,8 @@
         {1, 1000, seconds(60), milliseconds(60000)}, {2, 1000, seconds(61), milliseconds(2000)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(retryWait(c.retry, c.baseMs, c.retryAfter), c.wait) << c.retry << " " << c.baseMs;
+        EXPECT_EQ(retryWait(c.retry, c.baseMs, c.retryAfter), c.wait)
+            << c.retry << " " << c.baseMs << " " << (c.retryAfter ? c.retryAfter->count() : -1);
     }
 }
 
@@ -49,19 +51,30 @@
     const std::time_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
     struct Case {
         const char* value;
-        std::optional<seconds> wait;
+        std::optional<seconds> asked;
+        milliseconds wait;  // before the second retry, 2000 ms unless the server's wish counts
     };
     const Case cases[] = {
-        {"5", seconds(5)},
-        {" 120 ", seconds(120)},
-        {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
-        {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},  // already past
-        {"99999999999", seconds(1'000'000'000)},
-        {"-1", std::nullopt},
-        {"soon", std::nullopt},
-        {"", std::nullopt},
+        {"0", seconds(0), milliseconds(0)},
+        {"5", seconds(5), milliseconds(5000)},
+        {"60", seconds(60), milliseconds(60000)},
+        {"61", seconds(61), milliseconds(2000)},
+        {" 120 ", seconds(120), milliseconds(2000)},
+        {"99999999999", seconds(1'000'000'000), milliseconds(2000)},
+        {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0), milliseconds(0)},  // already past
+        {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0), milliseconds(0)},  // right now
+        {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30), milliseconds(30000)},
+        {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60), milliseconds(60000)},
+        {"Sun, 06 Nov 1994 08:50:38 GMT", seconds(61), milliseconds(2000)},
+        {"-1", std::nullopt, milliseconds(2000)},
+        {"soon", std::nullopt, milliseconds(2000)},
+        {"", std::nullopt, milliseconds(2000)},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseRetryAfter(c.value, now), c.wait) << c.value;
+    for (const Case& c : cases) {
+        const std::optional<seconds> asked = parseRetryAfter(c.value, now);
+        EXPECT_EQ(asked, c.asked) << c.value;
+        EXPECT_EQ(retryWait(2, 1000, asked), c.wait) << c.value;
+    }
 }
 
 }  // namespace
